When the sanctioned master list, the sanctioned tournament report or the tournament summary is printed while its window is already loaded, the window keeps its old contents. The paper can then show players or results that the screen lacks, and an organiser comparing the two cannot tell which is right. After a successful print of one of these three reports, its loaded window should show the current data too. A print that is refused or cancelled should leave the window as it is, and printing should neither open a window nor bring one to the front.

The print handlers for the sanctioned master list, the sanctioned report and the summary each hand the tournament and the host to a print function and ignore the result. They do not even capture the main window, so they cannot reach a window that shows the same report. The printed pages are built from the tournament as it stands now, while a loaded window holds whatever it was last filled with. The two can therefore disagree, unless some other part of the program happens to refill the window in between, which I would not rely on.

Take a master list window filled when 20 players are enrolled, after which two more register and the organiser prints the list. With the present handler the paper covers 22 players, and the print does nothing to the window, so it probably still lists 20. With the new handler printSanctionedMasterList returns true, the loaded SanctionedMasterWindow is found and its fill() runs, so the window lists 22 as well. If the organiser cancels the print dialog instead, the function returns false and the window stays at 20, just as it does today.

That return value is the right signal. The three print functions are declared to return false when the print is refused or abandoned in a dialog. Refilling in that case would change the screen after a command the user has just called off, so I refill only on true.

To reach the window I use main.form<T>(), which returns the loaded form of that class or a null pointer. The obvious alternative is showOrReveal, which the view commands use, but it would open a window nobody asked for, or reveal a hidden one and make it the active child. A print command should not rearrange the workspace. With form<T>() a hidden window still gets current data, and if no window is loaded the print behaves as it does now. I do the lookup after the print returns, because a pointer taken beforehand would have to survive the font and printer dialogs.

The two sanctioned windows both have a fill() without arguments, so one small template, refillIfLoaded, serves both. SummaryWindow is different: its fill() takes the lines from the caller, and those lines come from viewTournamentSummary. It therefore gets its own helper, refillSummaryIfLoaded, which returns early when no summary window is loaded. That way the standings are not calculated a second time just to throw the lines away.

The summary case has one point to check. viewTournamentSummary runs its own checks and can show messages, and it is called here straight after a successful print. The print has just passed checks of its own, which are probably the same ones, so I expect no further message. If the view did refuse for some reason, it would return nothing and the window would keep its lines, which is a harmless outcome. It is still worth confirming that the two sets of checks agree, so that the user does not get a message box after the pages have gone out.

I leave performSaveRanking alone, since it writes a file and none of the three windows shows that file. The certificate and progress report commands also stay as they are, because the progress report is printed only and the certificates go out player by player. The comment above the print commands says that they pass the tournament and the host straight on. That is no longer the full story for the sanctioned prints, so it has to be reworded, and the opening comment of the file should mention the new behaviour.

A test should load each of the three windows, change the tournament, trigger the print command with a host that supplies a print job, and expect the window to show the new data. A second case should have preparePrinter return nothing and expect the old contents to remain. A third should print with no window loaded and check that none appears. It is also worth printing while a different child is active and checking that this child stays active.

@@ -1,6 +1,7 @@
 // The menu commands of the office and player reports: the sanctioned views, prints and files, the
 // ranking-system file, the summary, the certificates and the progress report. Each handler checks
-// the tournament again, whatever the menu's state.
+// the tournament again, whatever the menu's state. A completed print of a report that also has a
+// window brings that window, if loaded, up to date.
 
 #include "reports/certificate.h"
 #include "reports/progress_report.h"
@@ -15,6 +16,31 @@
 #include "ui/window_commands.h"
 
 namespace swissdraw::ui {
+
+namespace {
+
+// Fills the loaded window of a report anew, so that it shows the data just printed. It opens no
+// window and leaves the active child and a hidden window's state alone, unlike showOrReveal.
+template <class T>
+void refillIfLoaded(const MainWindow& main) {
+    if (T* open = main.form<T>()) {
+        open->fill();
+    }
+}
+
+// The same for the summary, whose window is given its lines. They are calculated only when there
+// is a window to take them.
+void refillSummaryIfLoaded(MainWindow& main) {
+    SummaryWindow* open = main.form<SummaryWindow>();
+    if (!open) {
+        return;
+    }
+    if (const auto lines = viewTournamentSummary(main.tournament(), main.host())) {
+        open->fill(*lines);
+    }
+}
+
+}  // namespace
 
 // Must run after the menus are built, since setCommand finds its actions by name. The handlers
 // outlive this function: t and host refer to the objects the main window works with, not to
@@ -46,12 +72,18 @@
                 [&main] { return new SanctionedFilesWindow(main); });
         }
     });
-    // The print and file commands open no child window here; they pass the tournament and the host
-    // straight on.
-    main.setCommand(QStringLiteral("printSanctionedMasterList"),
-                    [&t, &host] { printSanctionedMasterList(t, host); });
-    main.setCommand(QStringLiteral("printSanctionedReport"),
-                    [&t, &host] { printSanctionedReport(t, host); });
+    // The print and file commands open no child window here. A print that was refused or cancelled
+    // returns false, and the report's window then keeps what it shows.
+    main.setCommand(QStringLiteral("printSanctionedMasterList"), [&main, &t, &host] {
+        if (printSanctionedMasterList(t, host)) {
+            refillIfLoaded<SanctionedMasterWindow>(main);
+        }
+    });
+    main.setCommand(QStringLiteral("printSanctionedReport"), [&main, &t, &host] {
+        if (printSanctionedReport(t, host)) {
+            refillIfLoaded<SanctionedReportWindow>(main);
+        }
+    });
     main.setCommand(QStringLiteral("performSaveRanking"),
                     [&t, &host] { saveResultsForRankingSystem(t, host); });
     main.setCommand(QStringLiteral("viewSummary"), [&main, &t, &host] {
@@ -62,8 +94,11 @@
                 ->fill(*lines);
         }
     });
-    main.setCommand(QStringLiteral("printSummary"),
-                    [&t, &host] { printTournamentSummary(t, host); });
+    main.setCommand(QStringLiteral("printSummary"), [&main, &t, &host] {
+        if (printTournamentSummary(t, host)) {
+            refillSummaryIfLoaded(main);
+        }
+    });
     main.setCommand(QStringLiteral("printCertificate"),
                     [&t, &host] { printCertificates(t, host); });
     main.setCommand(QStringLiteral("printProgressReport"),
